When a row of the password kinds table or the minimum length table fails, the output identifies it only by its kind or its text. That can be ambiguous or even blank. Failures there should say which inputs were used and what a refused question got wrong.

Both loops run several rows through the same expectations, so the trace is what tells me which row failed. In the password kinds loop the trace is just c.kind, although ask takes both c.kind and c.name. A row with kind 0 and a name and a row with kind 0 and a null name would both be traced as 0, even though one should open a window and the other should be refused. In the length loop the trace is just c.text, so the row with minimum 1 and an empty text leaves a blank trace, and no row shows the minimum it was compared against.

I build each trace from the row's inputs with ::testing::Message. Adding a description to each row would also work, but it would repeat the values and could drift from them. For the length loop I also print the character and byte counts, because a multi-byte text is where a wrong unit of counting would show up. The converted QString is kept in a local variable so that the reported character count belongs to the same text that goes into the field.

Under the present lines the kind 7 row with the name Office traces as 7; it will trace as "password kind 7, name Office". The row with minimum 2 and "é" now traces only as that letter, and will read: minimum 2, text "é", characters: 1, bytes: 2. The empty text becomes visible as a pair of quotes with both counts at 0.

A null name needs its own wording, because constructing a std::string from it is invalid, so the conditional picks "no name" first. In the refusal branch, the window check and the answer count get a sentence on what went wrong, since a bare size mismatch does not say that a missing answer leaves the engine's worker waiting. The expected values and conditions stay as they are, so the same rows pass and fail as before, and no further test is needed.

@@ -53,15 +53,18 @@
       {7, "Office", kMXPStatus_BadArgument, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The kind alone does not tell a question with a name from one without.
+    SCOPED_TRACE(::testing::Message() << "password kind " << c.kind << ", "
+                                      << (c.name ? "name " + std::string(c.name) : std::string("no name")));
     // Cancelling the previous case recorded an answer too, so the list is emptied for the count of
     // one below to belong to this case.
     controller->passwords.clear();
     EXPECT_EQ(ask(c.kind, c.name), c.status);
     if (!c.promptKey) {
       // Refused at once with an answer, so the engine's worker does not wait.
-      EXPECT_EQ(open(), nullptr);
-      ASSERT_EQ(controller->passwords.size(), 1u);
+      EXPECT_EQ(open(), nullptr) << "a refused question opened a password window";
+      ASSERT_EQ(controller->passwords.size(), 1u)
+          << "a refused question must be answered exactly once; without an answer the engine's worker waits";
       EXPECT_EQ(controller->passwords[0].status, kMXPStatus_BadArgument);
       EXPECT_FALSE(controller->passwords[0].password);
       EXPECT_EQ(controller->passwords[0].remember, kAssistantCallbackRemember_NotOffered);
@@ -165,12 +168,16 @@
   } cases[] = {{1, "", false}, {1, "a", true}, {8, "1234567", false}, {8, "12345678", true}, {2, "é", false},
                {2, "éü", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    // Both counts are shown, so a failure tells at once whether bytes were taken for characters.
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", text \"" << c.text
+                                      << "\", characters: " << text.size()
+                                      << ", bytes: " << std::string(c.text).size());
     PasswordWindowController window;
     window.setMinimumPasswordLength(c.minimum);
     // Setting "" on an empty field changes nothing and emits no signal; OK is right in that case
     // because setMinimumPasswordLength has already checked the length.
-    window.askPasswordPasswordField()->setText(QString::fromUtf8(c.text));
+    window.askPasswordPasswordField()->setText(text);
     EXPECT_EQ(window.okButton()->isEnabled(), c.enabled);
   }
   // A window nobody has configured: one character is enough and it shows application-modal.
